Some checks of the chain view's order cannot tell a correct order from a wrong one. In the thousand-deep chain, every set has the same start time and a higher number than the set it depends on, so rows sorted merely by uuid would pass. The wide chain checks just the number of rows, the first row and the last. No order there shows that start times, rather than uuids, decide between sets whose dependencies are already placed. These tests should fail when the view falls back on uuid order, since readers rely on the documented order of the chain.

The deep test gives a thousand sets the same start time and lets set i depend on i - 1. Its comment says that only the dependencies order the links, but that is not so. The uuids of this fixture carry the set number in their first eight hexadecimal digits, so sorting by uuid yields 1, 2, 3 and so on up to 1000, which is exactly the expected list. Sorting by start time with the uuid as the tie-breaker gives the same result. The store's own listing already orders sets that started together by uuid, so a query that does this is an easy mistake to make.

The wide test has a related gap. Sets 2 to 1100 each depend on set 1 and start at time(i), so number order and time order agree for all 1099 of them. The test then looks just at the size, the front and the back. If the view placed the middle sets in the order in which its queries deliver them, nothing here would notice, although a generation that needs several queries is where such a fault is most likely.

For the deep chain I turn the dependencies around: set i depends on i + 1, and set 1000 has no parent. The chain is read from set 1, and the expected order runs from 1000 down to 1. I keep the shared start time, because it makes the start useless as a hint, and the uuid now points the wrong way. With three links the present data expects 1, 2, 3, which a uuid sort also gives. The new data expects 3, 2, 1, while the uuid sort still gives 1, 2, 3 and fails.

An alternative is to keep the ascending links and give the sets descending start times. That would catch a sort by time, but a view that ignores dependencies and sorts by uuid would still pass. Reversing the links addresses the weakness directly, and the number of sets and the size of each row stay as they are. The check that the result takes more than one part should therefore hold as before.

For the wide chain I let set i start at time(1102 - i). Set 1100 then starts at 00:02 and set 2 at 18:20, so the middle sets have to come as 1100, 1099 and so on down to 2. The expected list begins with 1, takes these numbers in the loop and ends with 5000. Under the present data, a view that sorts the middle by uuid returns 2 to 1100 and passes. Under the new data the same view returns 2 in the second row where 1100 is expected. I keep the checks of size, front and back, since they give a short message when something coarse is wrong.

A failure among 1101 rows is hard to read, so the rule also deserves a small case of its own. Sets 2, 3 and 4 depend on set 1 and start at minutes 3, 4 and 2, and set 5 depends on all three. The order by start is 1, 4, 2, 3, 5. Ascending uuids would give 2, 3, 4 in the middle and descending ones 4, 3, 2, and the order of recording and of the parents array is also 2, 3, 4. None of these matches, so only the start time explains the expected list. The case goes through order, which probably also compares parts of several sizes.

The start times need care. The expected orders depend on the starts of the middle sets being distinct, and 1102 - i stays between 2 and 1100, below the 1440 minutes of one day, so no two of them coincide. I do not state how sets with equal starts and no dependency between them are ordered, because no check that I rely on settles that.

In the deep test each set is now recorded before the one it depends on. That should be fine: the wide test already records set 1 behind its dependents in the same batch, and the test of dependency order adds set 1 before its parent 9. The view itself needs no change, because dependencies ahead of dependents, and then the earlier start, is the order it is meant to give.

@@ -121,6 +121,19 @@
     EXPECT_EQ(rest(4), R"("missing":[],"cycles":[]})");
 }
 
+TEST_P(View_Chain_Test, the_earlier_start_decides_where_no_dependency_does)
+{
+    record(set(1, {}, time(1)));
+    record(set(2, {1}, time(3)));
+    record(set(3, {1}, time(4)));
+    record(set(4, {1}, time(2)));
+    record(set(5, {2, 3, 4}, time(5)));
+    // Sets 2, 3 and 4 all wait for set 1 only. By uuid, by recording and in the parents of 5 they
+    // stand as 2, 3, 4; their starts, 00:03, 00:04 and 00:02, put 4 first.
+    EXPECT_EQ(order(5), (Numbers{1, 4, 2, 3, 5}));
+    EXPECT_EQ(rest(5), R"("missing":[],"cycles":[]})");
+}
+
 TEST_P(View_Chain_Test, the_order_of_dependencies_outweighs_that_of_times)
 {
     add(1, {9});
@@ -166,17 +179,17 @@
     std::vector<std::string> documents;
     Numbers expected;
     for (unsigned i = 1; i <= 1000; ++i) {
-        // All sets start at the same time, so only dependencies order the thousand links; set i
-        // depends on i - 1.
-        documents.push_back(set(i, i > 1 ? Numbers{i - 1} : Numbers{}, "2024-01-01 00:00:00"));
-        expected.push_back(i);
+        // All sets start at the same time and set i depends on i + 1, so the dependencies run
+        // against the uuids, and only they give the order from 1000 down to 1.
+        documents.push_back(set(i, i < 1000 ? Numbers{i + 1} : Numbers{}, "2024-01-01 00:00:00"));
+        expected.push_back(1001 - i);
     }
     for (const Record_Result& result : store().record(documents)) {
         ASSERT_FALSE(result.error) << result.error.message;
     }
     json_spirit::Value value;
-    // Reads the chain of the last set, which has to walk back through all 1000.
-    ASSERT_TRUE(json_spirit::read(read("backup_set", "chain", {{"uuid", uuid(1000)}}), value));
+    // Reads the chain of set 1, which has to walk back through all 1000.
+    ASSERT_TRUE(json_spirit::read(read("backup_set", "chain", {{"uuid", uuid(1)}}), value));
     EXPECT_EQ(numbers(object_get_array_or_throw(value.get_obj(), "rows")), expected);
     // The parts counted by the fixture have to exceed one for this chain.
     EXPECT_GT(parts, 1u);
@@ -186,8 +199,12 @@
 {
     std::vector<std::string> documents;
     Numbers parents;
+    Numbers expected{1};
     for (unsigned i = 2; i <= 1100; ++i) {
-        documents.push_back(set(i, {1}, time(i)));
+        // The higher the number, the earlier the start: 1100 starts at time(2) and 2 at
+        // time(1100), so the order by start is the reverse of that by uuid.
+        documents.push_back(set(i, {1}, time(1102 - i)));
+        expected.push_back(1102 - i);
         parents.push_back(i);
     }
     documents.push_back(set(1, {}, time(1)));
@@ -205,6 +222,9 @@
     ASSERT_EQ(found.size(), 1101u);
     EXPECT_EQ(found.front(), 1u);
     EXPECT_EQ(found.back(), 5000u);
+    // The middle sets come by their start, from 1100 down to 2.
+    expected.push_back(5000);
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(object_get_array_or_throw(value.get_obj(), "missing").size(), 0u);
 }
 
